Switching to a built-in cabinet that has not been played yet at the current host rate makes the player wait while its raw response is generated, which takes tens of milliseconds at 48 kHz and a few hundred at 768 kHz. The worker thread sits idle between wishes even so.

Once a built-in cabinet has been used at a host rate, the worker should use quiet moments to get the remaining ones ready at that rate, nearest in the choice list first. Wishes keep priority, the sound stays the same, and shutdown may wait for one response in progress.

The worker generates a built-in cabinet's raw response only when a design needs it. builtInResponse returns a kept response if there is one. Otherwise it calls builtInCabinetResponse, which costs tens of milliseconds at 48 kHz and a few hundred at 768 kHz. The first visit to each cabinet in the choice list therefore pays that price on top of the shaping and the partition transforms. Between wishes, run does nothing but wake every 5 ms, free what was retired and look at the wish.

That idle time is enough to remove the wait. The designer already has a place to keep raw responses, because those at the last host rate stay in builtIns. What is missing is someone to fill the empty places before they are asked for. The worker is the natural candidate: it is off the audio thread, it may allocate, and it already generates these responses when a wish needs them.

The rate to prepare for is builtInRate, not the rate in the wish. CabinetSection calls design directly in some places and request in others, so a built-in cabinet can be in use before the worker has ever received a wish. builtInRate is set in both cases, whereas wishRate is not. Following builtInRate also means that the spare work never moves the kept set to another rate. It only completes the set that real use has started, and while builtInRate is 0 it does nothing.

For the same reason I do not call builtInResponse for the spare work, although that would save a few lines. It adopts whatever rate it is given. If another thread changed the rate just before the call, the worker would pull the set back to the old rate and throw away a response that is actually wanted. Instead, makeSpare picks a missing index under sourcesLock only if builtInRate still matches, generates with the lock released, and stores the result only if the rate matches again. setUserResponse is therefore held up only for a scan or a store.

Another option is to generate every response as soon as the first one is requested, but that would hold up the design the player is waiting for. Making all the missing ones in a single pass has a similar flaw, because a wish arriving in the middle would wait for the whole batch. I make one response per pass of the loop, so the wish is read again before the next one starts. In the worst case a new wish waits for the single response in progress.

Even that wait would be unwelcome during a knob sweep, so the spare work begins only after 250 ms of quiet. Any change of the wish sequence restarts the period, and so does a change of builtInRate. The timestamp is taken after the design block, so the time a design takes does not count as quiet. I use steady_clock rather than a count of polls, because wait_for may sleep noticeably longer than the 5 ms it is asked for.

The order matters at high rates, where the remaining responses can take a second or so together. nearestBuiltIn walks outwards from the wish's source and tries the following entry before the preceding one, since a choice list is probably stepped through one entry at a time. The source is clamped to 0..builtInCabinetCount(), so the user's response, whose source equals the count, starts from the end of the list. Without any wish the source reads 0, and the walk is simply in list order.

Take a wish for source 2 at 48000 Hz, with four built-in cabinets and only index 2 kept. At present the other three places stay empty, and a later wish for source 3 generates that response while the player waits. With the new lines, once 250 ms have passed without another wish, the worker makes index 3, then 1, then 0, in separate passes. The wish for source 3 then finds its response kept and only has to shape and transform it. A fourth pass finds nothing missing and sets sparesLeft to false, which ends the scanning.

Failure needs care, because an exception escaping the thread function would terminate the process. builtInCabinetResponse throws std::out_of_range for a rate below 8 kHz or above 768 kHz, and memory can run out. Suppose builtInRate is 4000: after the quiet period makeSpare tries one index, catches the exception and returns false. The worker then leaves that rate alone until a new wish or a new rate arrives, so it does not retry every 5 ms.

Two threads can still generate the same response at once, for example when design on another thread is slow at a high rate and the worker finds that place empty. builtInResponse already accepts this, since the later store replaces an equal response, and I extend its comment to mention the spare work. The other visible cost is shutdown. The destructor's join can now also wait for a spare response in progress, so the comment about the released lock has to say so. The memory stays bounded, as each response is at most 200 ms long and there is one per built-in cabinet.

The existing counting and publishing are untouched. completed grows only when a design is published, so designsCompleted does not include spare responses, and finished never receives anything from this work. builtSequence is still set to the sequence just read in every pass, so a failed design is still not retried until the next wish. The audio thread's calls gain nothing, because every new lock and allocation is in the worker.

A test should pin down results rather than speed, since timings vary between machines. It can design a cabinet on a fresh CabinetDesigner, wait well past the quiet period, design the other cabinets and compare their filters with those of a second designer that had no time to prepare; they should be equal. It should also check that designsCompleted does not move during the wait. A last case should ask for an unsupported rate such as 4000, wait in the same way and then destroy the designer, which must end cleanly.

@@ -3,7 +3,9 @@
  * to the audio thread through atomics. A wish enters through request, the worker polls it in run,
  * builds it with design and publishes the result in a single slot that takeFinished empties.
  * Designs come back through retire and are deleted by the worker. The raw responses, built-in and
- * user, sit behind a mutex shared by the worker and other non-audio threads.
+ * user, sit behind a mutex shared by the worker and other non-audio threads. When no wish has come
+ * for a while, the worker generates the built-in responses still missing at the kept rate, so that
+ * switching to another cabinet only has to shape its response.
  */
 #include "CabinetDesigner.h"
 
@@ -11,9 +13,11 @@
 #include "ConvolverFilter.h"
 #include "ResponseShaping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,22 @@
 {
 // The worker looks for work this often: fast enough for a knob, cheap idle.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+// Spare responses are made only after this long without a new wish or rate, so that a knob being
+// swept does not wait for them.
+constexpr auto spareQuietTime = std::chrono::milliseconds(250);
+
+// The built-in cabinet nearest to source in the choice list for which missing(index) holds, the
+// following entry before the preceding one; -1 when there is none.
+template <typename Missing> int nearestBuiltIn(int source, Missing missing)
+{
+    const int count = builtInCabinetCount();
+    const int centre = std::clamp(source, 0, count); // count: the user's response, after the last
+    for (int distance = 0; distance <= count; ++distance)
+        for (const int index : {centre + distance, centre - distance})
+            if (index >= 0 && index < count && missing(index))
+                return index;
+    return -1;
+}
 } // namespace
 
 CabinetDesign::CabinetDesign() = default;
@@ -71,7 +91,8 @@
             return kept;
     }
     // Generated with the lock released, so setUserResponse is not held up meanwhile. Two threads
-    // may both make the same response; the later store then replaces an equal one.
+    // may both make the same response, the worker's spare work in run included; the later store
+    // then replaces an equal one.
     auto made = std::make_shared<const ImpulseResponse>(builtInCabinetResponse(index, hostRate));
     std::lock_guard<std::mutex> guard(sourcesLock);
     // Another thread may have switched the rate while the lock was free; the response is then
@@ -200,12 +221,45 @@
 
 void CabinetDesigner::run()
 {
+    // Makes the missing built-in response nearest to source at the kept rate; false when none is
+    // left or it cannot be made.
+    const auto makeSpare = [this](int source, std::uint32_t rate)
+    {
+        int index = -1;
+        {
+            std::lock_guard<std::mutex> guard(sourcesLock);
+            if (builtInRate == rate)
+                index = nearestBuiltIn(source, [this](int i)
+                                       { return builtIns[static_cast<size_t>(i)] == nullptr; });
+        }
+        if (index < 0)
+            return false;
+        try
+        {
+            auto made = std::make_shared<const ImpulseResponse>(builtInCabinetResponse(index, rate));
+            std::lock_guard<std::mutex> guard(sourcesLock);
+            // Not through builtInResponse: spare work must never switch the kept rate back.
+            if (builtInRate == rate)
+                builtIns[static_cast<size_t>(index)] = std::move(made);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, or a rate no cabinet is made for: a wish that needs the response
+            // tries again by itself.
+            return false;
+        }
+    };
+
     std::uint32_t builtSequence = 0; // each request is new work, even for a wish built before
+    std::uint32_t spareRate = 0;     // the kept rate the spare work was last started for
+    bool sparesLeft = false;
+    auto quietSince = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(wakeLock);
     while (!quit)
     {
-        // Released while designing, so the destructor can set quit at once; its join still waits
-        // for the design in progress.
+        // Released while working, so the destructor can set quit at once; its join still waits
+        // for the design or the spare response in progress.
         lock.unlock();
         freeRetired();
         // The wish, read until no write ran across the read.
@@ -238,6 +292,20 @@
                 completed.fetch_add(1);
             }
         }
+        std::uint32_t keptRate = 0;
+        {
+            std::lock_guard<std::mutex> guard(sourcesLock);
+            keptRate = builtInRate;
+        }
+        if (sequence != builtSequence || keptRate != spareRate)
+        {
+            // The quiet time starts over, counted from the end of the design.
+            spareRate = keptRate;
+            sparesLeft = keptRate != 0;
+            quietSince = std::chrono::steady_clock::now();
+        }
+        else if (sparesLeft && std::chrono::steady_clock::now() - quietSince >= spareQuietTime)
+            sparesLeft = makeSpare(w.source, keptRate); // one per pass: a new wish goes first
         builtSequence = sequence; // a failed design is not retried until the next wish
         lock.lock();
         if (!quit)
